The preset loading test starts with every parameter at its top. A preset value that is itself at the top of its range, such as Volume 10, "Hi-Gain" or "Studio IR", therefore reads back correctly even if loading never sets it. The test should also catch a preset that fails to set such a value, while still catching everything it catches today, because hosts load presets over arbitrary settings.

The test fills a `ParameterValues` with 1.0, hands it to `setParameterValues` and then restores the "Comp" chunk. Starting away from the defaults is a good idea, because a parameter that the preset fails to set keeps a value that usually differs from its row. It stops working when the row itself asks for the top of the range. The starting value and the wanted value are then the same number, so the test cannot tell a value that was loaded from one that was simply left alone.

The factory table has several such rows. "Clean Sparkle" has volume 10, which is 1.0 normalised. If loading skipped Volume today, the parameter would stay at the 1.0 it was given beforehand and would match the row. Starting from 0.0, the same fault leaves 0.0 where 1.0 is wanted, and the test fails. "Studio Direct Clean" has the same problem with cab 7, and so do the three presets with amp model 2.

Replacing 1.0 with 0.0 would only move the blind spot. The Clean presets have amp model 0, and every preset leaves bypass off, so those values would then be the ones that go unchecked. A midpoint such as 0.5 is no better: several rows have knobs at 5, and a choice parameter need not be able to hold the midpoint at all. The two ends complement each other, since no value is both 0.0 and 1.0. A parameter that keeps its starting value is therefore wrong from at least one end, whatever its row says.

I turn the existing body into a function, `expectRowWhenLoadedOver`, which takes the preset and the starting value, and I call it from two parameterised tests. A loop over both values inside one test would also work, but a failure would then need extra context to say which start it came from. With two tests, the test name says it. Each call opens its own `OpenedPlugin`, so the second start inherits nothing from the first. The existing test keeps its name and its start at 1.0, so anyone who filters by that name still runs the same check. The class ID and chunk checks move along with the body and so run for both starts, which is redundant but harmless. The function returns void, which the `ASSERT_EQ` on the "Comp" chunk requires.

The remark about which settings 1.0 stands for has to move, because it is no longer true of every call. I put it above the test that passes 1.0 and describe the 0.0 start in the same way: knobs at 0, "Clean", "1x12 Vintage", not bypassed. Both ends are values that each parameter can hold, so rounding to a choice does not disturb the start. `INSTANTIATE_TEST_SUITE_P` needs no change, since it supplies every row to each `TEST_P` of `FactoryPresetFile`, so the new test covers all nine presets.

@@ -61,23 +61,23 @@
 }
 
 //==============================================================================
-TEST_P (FactoryPresetFile, LoadsIntoTheVst3PluginAndSetsExactlyItsRow)
+// Loads the preset's file into an instance whose parameters all stand at the given normalised
+// value, and checks that the host then reads back the preset's row.
+static void expectRowWhenLoadedOver (const FactoryPreset& preset, double startingValue)
 {
-    const auto& preset = GetParam();
     const auto file = readPresetFile (getPresetFolder() / (std::string (preset.name) + ".vstpreset"));
 
     EXPECT_EQ (upperCase (file.classId), toHex (vst2CompatibleClassId ("VST", "Plmr", "PELLMORA")))
         << "a host offers a preset only to the class it names";
     ASSERT_EQ (file.chunks.count ("Comp"), 1u);
 
-    // A host loads a preset into a running instance whose parameters are anywhere: here all at
-    // their top (every knob full, "Hi-Gain", "Studio IR", bypassed), a value each can hold.
+    // A host loads a preset into a running instance whose parameters are anywhere.
     OpenedPlugin plugin;
     auto& controller = plugin.instance.getController();
 
-    ParameterValues allAtTheirTop;
-    allAtTheirTop.fill (1.0);
-    setParameterValues (plugin.instance, allAtTheirTop);
+    ParameterValues startingValues;
+    startingValues.fill (startingValue);
+    setParameterValues (plugin.instance, startingValues);
 
     plugin.instance.restoreState (file.chunks.at ("Comp"));
 
@@ -93,6 +93,21 @@
         ASSERT_EQ (toUtf8 (info.title), expected[(size_t) i].title);
         EXPECT_NEAR (controller.getParamNormalized (info.id), expected[(size_t) i].normalised, 1.0e-6) << info.id;
     }
+}
+
+// A parameter the preset fails to set keeps its starting value, which goes unnoticed when the row
+// asks for that very value. No value is at both ends of its range, so one of these two shows it.
+
+// All at their top: every knob full, "Hi-Gain", "Studio IR", bypassed, a value each can hold.
+TEST_P (FactoryPresetFile, LoadsIntoTheVst3PluginAndSetsExactlyItsRow)
+{
+    expectRowWhenLoadedOver (GetParam(), 1.0);
+}
+
+// All at their bottom: every knob at 0, "Clean", "1x12 Vintage", not bypassed.
+TEST_P (FactoryPresetFile, SetsItsRowOverParametersAtTheirBottom)
+{
+    expectRowWhenLoadedOver (GetParam(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Factory, FactoryPresetFile, ::testing::ValuesIn (factoryPresets),
